Blocks from the system allocator that are not requested as cleared hold whatever bytes the C heap left in them, and freed blocks go back with their last contents. Code that reads memory it never wrote, or keeps reading a block it has freed, therefore often seems to work. We want an opt-in diagnostic for this: with the environment variable TARVO_MEMORY_FILL set to a byte value from 1 to 255, uncleared new bytes, including those gained when a block grows, carry that byte, and freed blocks carry its complement. Without a valid value, nothing changes.

SystemAllocator::Alloc takes its region from Calloc when clear is set and from Malloc otherwise, and then returns what PlaceBlock makes of it. In the Malloc case nobody touches the caller's bytes, so their content is whatever the C heap had there. Free does the mirror image: it subtracts requestedSize from the counter and passes the region to systemHeap.Free with the data still in it. Both are right for normal operation, but they hide mistakes. A field that was never initialised often happens to be zero, and a freed record often still looks alive.

The system allocator is a good place for a fill because the other allocators take their memory from it. Slot containers are requested here with clear set to false, and large blocks come from here too. A fill at this level therefore also reaches a slot that is handed out for the first time from a new container. It does not reach a slot that is reused inside a container, because that never passes through this allocator. I accept that, since the debug allocator is the tool for tracking individual blocks.

The switch has to be an environment variable. Alloc can run during static initialisation, before any configuration code has had a chance to call a setter, and a setter would need a declaration that other files see. getenv and strtol need nothing from the framework. I read the variable once, on the first fill decision, and keep the result in a constant-initialised atomic, where -1 means that it has not been read yet. If two threads meet on that first call, both read the same text and store the same number, so relaxed ordering is enough and no lock is needed.

I let the user choose the byte instead of fixing it. A value is useful when it stands out in the data at hand, and running twice with different bytes shows whether a result depends on uninitialised memory. Freed blocks get the complement, so a dump tells at a glance whether a byte was never written or was read too late. Zero means off, because filling with zero would hide exactly the mistakes this is meant to show. Text that is not a whole integer, or a number outside 1 to 255, also means off. strtol with base 0 accepts the usual C notations, so 0xa5 and 165 are the same setting.

Take TARVO_MEMORY_FILL=0xa5 and Alloc(100, false, nullptr). Today the 100 bytes are whatever Malloc returned. With the fill, bytes 0 to 99 are 0xa5. If the caller then resizes the block to 160, the present code leaves bytes 100 to 159 undefined, while the new code keeps bytes 0 to 99 and sets 100 to 159 to 0xa5. When the block is freed, its 160 bytes become 0x5a before the region goes back. With the variable unset or set to 300, the stored fill is 0 and no byte is written in any of these steps.

Growth needs its own handling because ResizeSystemBlock goes through the heap's Realloc, not through Alloc. keep is already the smaller of the old and the new size, so filling from keep to size covers exactly the gained bytes, and a shrink gives an empty range. The fill has to come after the memmove that corrects a changed alignment offset, otherwise it could overwrite bytes that still have to be moved. Placing it after PlaceBlock satisfies that.

ReallocForeign has the same gap: it places a new block, copies keep bytes and leaves the rest untouched. Here the old size comes from the previous allocator, and for a pointer that is neither a slot nor a large block a slot allocator's size query can probably give -1. The copy is already guarded by keep > 0, so the fill starts at 0 in that case instead of one byte before the block, where the header lies.

In Free the fill covers the block's requestedSize bytes and leaves the header alone. It runs just before systemHeap.Free, after the block has been accepted. Under AddressSanitizer, a slot container may come back with slots that are still poisoned, and a memset over them would be reported as an error of its own. Whether the container code unpoisons them first still has to be checked, so I call UnpoisonRange, which does nothing in other builds. Because the heap is called through a function pointer, the compiler has no grounds to discard the memset as a dead store.

I leave cleared requests alone: the caller asked for zeros, and Calloc provides them. The cost with the option off is one relaxed load and two compares per uncleared allocation, resize or free that reaches this level. With it on, every page of a new container is touched, which is acceptable for a diagnostic run but a reason to keep it off by default.

Because the value is read once per process, a test needs a child process that starts with the variable set. It should pin the fill byte over a fresh uncleared block, zeros for a cleared one, the preserved and the filled part after a growth, and the complement as seen by a replaced systemHeap.Free. It should also check that 0, 300 and 12x leave the fill off.

@@ -1,5 +1,7 @@
 #include "memory/systemallocator.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,55 @@
 size_t RegionSize(Int size)
 {
 	return size_t(size) + size_t(SystemBlockHeader::OVERHEAD);
+}
+
+// A diagnostic switch for reads of bytes that were never written or are freed
+// already. Set to a C integer from 1 to 255, the variable makes the allocator
+// fill the bytes it hands out uncleared with that value and the bytes of a
+// freed block with its complement. Any other text, or none, fills nothing.
+constexpr const char* FILL_VARIABLE = "TARVO_MEMORY_FILL";
+constexpr Int32 FILL_UNREAD = -1;
+
+constinit std::atomic<Int32> fillByte{FILL_UNREAD};
+
+Int32 ReadFillByte()
+{
+	const char* text = getenv(FILL_VARIABLE);
+	if (!text)
+		return 0;
+	char* end = nullptr;
+	const long value = strtol(text, &end, 0);
+	return *end == '\0' && value >= 1 && value <= 255 ? Int32(value) : 0;
+}
+
+// 0: nothing is filled. Threads that meet on the first call store the same value.
+Int32 GetFillByte()
+{
+	Int32 fill = fillByte.load(std::memory_order_relaxed);
+	if (fill == FILL_UNREAD) [[unlikely]]
+	{
+		fill = ReadFillByte();
+		fillByte.store(fill, std::memory_order_relaxed);
+	}
+	return fill;
+}
+
+// Fills the bytes of a block of `size` bytes from offset `from` on.
+void FillNewBytes(void* block, Int from, Int size)
+{
+	const Int32 fill = GetFillByte();
+	if (fill != 0 && from < size)
+		memset(static_cast<char*>(block) + from, fill, size_t(size - from));
+}
+
+void FillFreedBytes(void* block, Int size)
+{
+	const Int32 fill = GetFillByte();
+	if (fill == 0 || size <= 0)
+		return;
+	// A slot container may come back with poisoned slots.
+	UnpoisonRange(block, size);
+	memset(block, ~fill & 0xff, size_t(size));
 }
 
 // Tries once; then lets the thread system, the global allocator and the
@@ -104,7 +155,10 @@
 	void* region = clear ? ObtainRegion([n] { return systemHeap.Calloc(1, n); }) : ObtainRegion([n] { return systemHeap.Malloc(n); });
 	if (!region)
 		return nullptr;
-	return PlaceBlock(region, size);
+	void* block = PlaceBlock(region, size);
+	if (!clear)
+		FillNewBytes(block, 0, size);
+	return block;
 }
 
 void* SystemAllocator::Realloc(void* block, Int size, const SourceLocation* location)
@@ -137,7 +191,9 @@
 	if (newBlock != static_cast<char*>(newRegion) + oldDistance && keep > 0)
 		memmove(newBlock, static_cast<char*>(newRegion) + oldDistance, size_t(keep));
 	memoryCounter.used.fetch_sub(UInt(oldSize));
-	return PlaceBlock(newRegion, size);
+	void* resized = PlaceBlock(newRegion, size);
+	FillNewBytes(resized, keep, size);
+	return resized;
 }
 
 void* SystemAllocator::ReallocForeign(void* block, Int size)
@@ -152,6 +208,7 @@
 			const Int keep = size < oldSize ? size : oldSize;
 			if (keep > 0)
 				memcpy(newBlock, block, size_t(keep));
+			FillNewBytes(newBlock, keep > 0 ? keep : 0, size);
 			return newBlock;
 		}
 	}
@@ -175,6 +232,7 @@
 		return;
 	}
 	memoryCounter.used.fetch_sub(header->requestedSize);
+	FillFreedBytes(block, Int(header->requestedSize));
 	systemHeap.Free(header->GetRegion());
 }
 
